The chat's restricted privacy mode is barely covered here. The only thing checked about the restricted tool box is that it holds 10 names. Nothing checks that its schemas agree with those names, or that a tool left out of it is refused when the model asks for it anyway. Please cover this with the settings a restricted run really has. The schemas should match the offered names in number for both provider forms. Tools that only the unrestricted box offers should be answered as unknown. Privacy mode depends on this boundary, so a slip should fail a test.

The test of the chat's view of the registry builds the restricted box once, as `registry_tool_box(true)`, and compares `names.size()` with 10. After that it works with the unrestricted box, and its checks of the schemas and the tool calls use that box. The restricted box is therefore known here only by a count of names.

That count misses the mistakes that matter. A `ToolBox` carries names, two arrays of schemas and an executor, and these can disagree. If the restricted box kept 10 names but still carried 22 schemas, the model would be offered tools the run must not use, and the present check would still pass. It would also pass if the 10 names were the wrong ones, or if a call to a tool left out were carried out instead of refused.

I add a separate test for the restricted box and leave the existing one to the unrestricted box. I could hard-code the 10 expected names, but that copies the registry's list into a test and has to be maintained with it. Comparing the two boxes is enough: the names that the unrestricted box offers and the restricted one does not are the tools left out. Each of them goes through `chat::run_tool` and must give "Unknown tool: " followed by its name, which is the documented answer for a name a box does not offer.

The number of tools left out needs its own check, because a loop that finds nothing to try passes silently. With 22 names in one box and 10 in the other, 12 remain when the restricted names all come from the unrestricted box. If one of the 10 were a name that the unrestricted box lacks, the loop would count 13 and the check for 12 would fail, whereas the present comparison with 10 would pass. In the other example, 10 names with 22 schemas, the new comparisons of both schema arrays with 10 fail.

For the Anthropic form I also check that each schema's `name` is among the box's names, since the existing test already reads that key from this array. I do not compare positions, because that the names and schemas share one order is only probably so. For the OpenAI form I check the number of schemas only. Where the name sits inside such an entry would still have to be checked, and I do not want the test to rest on a guess about it.

The new test needs the same tool environment as the existing one, an open index and a config, so I move its construction into the fixture as `index_environment`. It takes an optional privacy mode. Without an argument the config is a plain `AppConfig`, exactly what the existing test builds today, so its expected answers hold. With "restricted" the config is that of a restricted run, and the new test passes `is_restricted(*environment.config)` to `registry_tool_box`. The flag then comes from the setting and not from a literal `true`, and a mismatch between the setting's text and the flag shows up as a box of the wrong size.

One weakness becomes more important once two tests share this setup. `open_index` uses `ASSERT_TRUE`, which returns only from the helper, so a test that calls it plainly carries on after a failure. The next step dereferences what `DbState` holds, and that is probably still empty at that point. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed open ends the test with its own message and not with a crash.

The loop calls only tools that the restricted box leaves out. I do not run the 10 that stay, because some of them might reach the network or need arguments, and their results are not what this test is about. A refused name should never reach its tool, so empty arguments are enough. What the new test pins down is the boundary itself: which schemas go out, which names are refused, and how many.

@@ -2,9 +2,14 @@
 // in the test's own HOME.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stop_token>
+#include <string>
+#include <utility>
 
 #include "config/app_config.hpp"
 #include "config/data_dirs.hpp"
@@ -30,6 +35,19 @@
     auto opened = open_index_db();
     ASSERT_TRUE(opened) << opened.error();
     **h.states->get<DbState>()->db.lock() = *opened;
+  }
+  // What a run lends its tools when it has only the index that open_index() opened and a config
+  // with the given privacy mode.
+  chat::ToolEnvironment index_environment(std::optional<std::string> privacy_mode = std::nullopt) {
+    auto config = std::make_shared<AppConfig>();
+    config->privacy_mode = std::move(privacy_mode);
+    chat::ToolEnvironment environment;
+    environment.db = **h.states->get<DbState>()->db.lock().value();
+    environment.config = std::move(config);
+    return environment;
+  }
+  static bool offers(const chat::ToolBox& box, const std::string& name) {
+    return std::ranges::find(box.names, name) != box.names.end();
   }
   Harness h;
 };
@@ -68,19 +86,17 @@
 }
 
 TEST_F(DispatchedCommands, TheChatSeesTheRegistryThroughItsToolBox) {
-  // The flag cuts the box from 22 tools to 10.
+  // The flag cuts the box from 22 tools to 10; the next test looks into the smaller box.
   EXPECT_EQ(registry_tool_box(true).names.size(), 10u);
   auto box = registry_tool_box(false);
   ASSERT_EQ(box.names.size(), 22u);
   EXPECT_EQ(box.openai_tools.size(), 22u);
   // Index 21 is the last place in a list of 22.
   EXPECT_EQ(box.anthropic_tools[21]["name"], "read_web_page");
-  open_index();
-  chat::ToolEnvironment environment;
+  ASSERT_NO_FATAL_FAILURE(open_index());
   // Only the index and the config are filled in. The index is open but empty, so listing works and
   // finds nothing, while the absent window and graph bring the two errors below.
-  environment.db = **h.states->get<DbState>()->db.lock().value();
-  environment.config = std::make_shared<AppConfig>();
+  auto environment = index_environment();
   EXPECT_EQ(chat::run_tool(box, "list_conversations", json::object(), environment, {}),
             "No conversations found in the vault.");
   EXPECT_EQ(chat::run_tool(box, "execute_code", {{"language", "bash"}, {"code", "true"}},
@@ -90,5 +106,28 @@
             "Knowledge graph not available.");
 }
 
+TEST_F(DispatchedCommands, TheRestrictedBoxRefusesTheToolsItLeavesOut) {
+  ASSERT_NO_FATAL_FAILURE(open_index());
+  auto environment = index_environment("restricted");
+  // The setting itself chooses the box, as in a restricted run.
+  auto box = registry_tool_box(is_restricted(*environment.config));
+  ASSERT_EQ(box.names.size(), 10u);
+  EXPECT_EQ(box.openai_tools.size(), 10u);
+  EXPECT_EQ(box.anthropic_tools.size(), 10u);
+  for (const auto& tool : box.anthropic_tools) {
+    EXPECT_TRUE(offers(box, tool.at("name").get<std::string>())) << tool.at("name");
+  }
+  // The model may still ask for a tool it was not offered.
+  const auto full = registry_tool_box(false);
+  std::size_t left_out = 0;
+  for (const auto& name : full.names) {
+    if (offers(box, name)) continue;
+    ++left_out;
+    EXPECT_EQ(chat::run_tool(box, name, json::object(), environment, {}), "Unknown tool: " + name);
+  }
+  // 22 less 10: the restricted box has no tool that the full one lacks.
+  EXPECT_EQ(left_out, 12u);
+}
+
 }  // namespace
 }  // namespace nusk::lib
